When the caret menu shows its entries in two columns, the keyboard can step through them only with the arrow and Tab keys. End does not reach the last entry, typing a caption's first letter does not find it, and pressing a key the columns have no use for, even Shift alone, throws the highlight back to the first entry. In the two-column menu, Home and End should go to the first and last enabled entry. Typing a letter or digit should move to the next enabled entry whose caption starts with it, without choosing it. Keys without a meaning there should leave the highlight alone.

The two columns are a single item of the QMenu, so whatever QMenu offers for moving between its own items does not reach the entries inside. CaretMenu::keyPressEvent makes up for that with a switch over Down, Tab, Up, Backtab, Left, Right, Return, Enter and Space. Any other key falls to default, leaves step at 0 and ends in the last three statements: highlight(-1), the call to QMenu::keyPressEvent, and, if activeAction() is still m_holder, a fresh highlight.

That fresh highlight is where the awkwardness comes from. It picks the last entry for a negative step and index 0 for everything else, so a key that means nothing to the columns is treated like one that enters them from above. Take four enabled entries captioned Begin Column, End Column, Begin Row and End Row, with m_current at 2. Pressing End passes through QMenu, which probably only scrolls for that key and keeps m_holder active, and the highlight lands on 0. Typing "e" gives 0 as well, since the item QMenu knows about has no caption for it to match.

Shift is the least obvious case, because it is a key press of its own. With m_current at 2, someone who wants Shift+Tab first sends Key_Shift, which moves the highlight to 0, and then Key_Backtab, which computes next as -1, falls out of the range check and most likely ends on index 3. The intended result is 1. Typing a capital letter would lose its starting place in the same way, so a search by letter cannot work properly until this is mended too.

For Home and End I add two cases to the switch that go to index 0 and to the last index of m_entries. They should work before anything is highlighted as well, when m_holder may not be the active action yet. A small lambda, goTo, therefore calls setActiveAction(m_holder) before highlight(index). Without the first call, inColumns would be false on the next key press and the highlighted entry would not respond to Return.

For typed letters I need two things: the character a caption is found by, and the character a key press types. initialOf returns the first letter or digit of a string in lower case, which passes over leading spaces and an ampersand that marks a mnemonic. typedInitial returns a null QChar unless the event's text is one character and no modifier other than Shift or the keypad flag is held, so Ctrl+B is not mistaken for "b". Tab, Return and Space carry text too, but none of it is a letter or digit, so they keep their present handling.

The search starts one past the current entry and wraps round with a modulo, finishing on the current entry itself. With the four captions above and m_current at 1, typing "e" now gives 3, and a second "e" gives 1 again. When nothing is highlighted the start is -1, so the first index tried is 0 and "b" gives 0. If the current entry is the only match, the highlight stays on it. The header describes m_entries as the enabled entries in the order the keys walk them, so greyed ones are never landed on.

Setting mnemonics on the actions would be the obvious alternative, but it would alter the texts: the main window tests compare entryAction(...)->text() with captions such as "To Column", so an added ampersand would break them. I also considered triggering an entry at once when its letter is unique. Whether a letter is unique depends on which entries a function shows and which are greyed, so the same key would sometimes move and sometimes write into a field. Moving only, with Return to choose, is predictable.

The closing statements need one more distinction. If the highlight was in the columns and step is 0, the key was not a movement, so I remember m_current as kept and put it back once QMenu has had the event. Shift at index 2 then leaves 2, and the Backtab after it gives 1. A letter that no caption starts with also leaves the highlight in place. Down or Up past an end still has a non-zero step and takes the same first or last index as before. Escape still reaches QMenu, and the highlight is only restored if m_holder is still active afterwards.

All of this sits behind the early return for an empty m_entries, so in that case the event still goes straight to QMenu. The comment above the function only speaks of walking through the entries and handing over past either end, so it has to mention the new keys. No new member is needed, which keeps the class declaration as it is.

A test should open a two-column menu and confirm each position by pressing Return and checking entryChosen. It should cover End from a fresh menu, Home from the last entry, a repeated letter that wraps, a letter whose only match is greyed, Ctrl with a matching letter, and Key_Shift followed by Key_Backtab from the third entry.

@@ -20,6 +20,29 @@
     // The menu keeps the keyboard and moves through the entries itself.
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// The letter or digit a caption is found by, in lower case; null when it has none. Blanks and
+// a mnemonic's ampersand before it are passed over.
+QChar initialOf(const QString &caption)
+{
+    for (const QChar c : caption) {
+        if (c.isLetterOrNumber())
+            return c.toLower();
+    }
+    return {};
+}
+
+// The letter or digit a key press types, in lower case; null for any other key, and with a
+// modifier that makes it a command rather than typing.
+QChar typedInitial(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers others =
+        event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    const QString typed = event->text();
+    if (others != Qt::NoModifier || typed.size() != 1)
+        return {};
+    return initialOf(typed);
 }
 
 } // namespace
@@ -75,7 +98,9 @@
 }
 
 // The two columns are one item of the menu: the keys walk through their entries here, and
-// hand over to the menu's own items past either end.
+// hand over to the menu's own items past either end. Home and End go to the first and the last
+// entry, a letter or digit to the next one whose caption starts with it; a key that means
+// nothing here leaves the highlight where it is.
 void CaretMenu::keyPressEvent(QKeyEvent *event)
 {
     if (m_entries.isEmpty()) {
@@ -83,6 +108,11 @@
         return;
     }
     const bool inColumns = activeAction() == m_holder && m_current >= 0;
+    // The columns may not be the menu's active item yet.
+    const auto goTo = [this](int index) {
+        setActiveAction(m_holder);
+        highlight(index);
+    };
     int step = 0;
     switch (event->key()) {
     case Qt::Key_Down:
@@ -100,6 +130,12 @@
             return;
         }
         break;
+    case Qt::Key_Home:
+        goTo(0);
+        return;
+    case Qt::Key_End:
+        goTo(int(m_entries.size()) - 1);
+        return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
@@ -111,6 +147,18 @@
     default:
         break;
     }
+    if (const QChar typed = typedInitial(event); !typed.isNull()) {
+        // From the entry after the current one, round to the current one itself.
+        const int count = int(m_entries.size());
+        const int from = inColumns ? m_current : -1;
+        for (int i = 1; i <= count; ++i) {
+            const int index = (from + i) % count;
+            if (initialOf(m_entries[index].button->defaultAction()->text()) == typed) {
+                goTo(index);
+                return;
+            }
+        }
+    }
     if (inColumns && step != 0) {
         const qsizetype next = m_current + step;
         if (next >= 0 && next < m_entries.size()) {
@@ -118,9 +166,15 @@
             return;
         }
     }
+    // A key that is no step (Shift on its own, say) must not lose the place.
+    const int kept = inColumns && step == 0 ? m_current : -1;
     highlight(-1);
     QMenu::keyPressEvent(event);
-    if (activeAction() == m_holder)
+    if (activeAction() != m_holder)
+        return;
+    if (kept >= 0)
+        highlight(kept);
+    else
         highlight(step < 0 ? int(m_entries.size()) - 1 : 0);
 }
 
